The tiny driver that the connection tests use always probes for, opens and closes the widget protocol. Two registered drivers therefore always compete for the same open, and the tests cannot show one controller held by two drivers through different protocols, as happens on real hardware. Let a test choose the protocol a tiny driver binds to, with the widget protocol still the default. Add cases for drivers of different protocols on separate controllers and on a shared one, for a protocol that arrives after the first connect, and for disconnecting one driver while the other stays.

TinyDriver has the widget protocol fixed in its three callbacks. TinySupported opens and closes &kWidgetGuid, TinyStart opens it, and TinyStop closes it. The struct can vary the driver's name, its trace and its Start and Stop results, but not what the driver binds to. Every driver a test builds is therefore a rival for the same open record on a controller.

That leaves out a situation a firmware has to handle: two drivers on one controller, each holding a different protocol by driver. ConnectController has to start both, and DisconnectController has to stop the one whose image it is given and leave the other alone. With a single possible protocol, a second driver can never get past its probe once the first has started, so that state cannot be built with these drivers.

Take a controller that carries both the widget and the gadget protocol, with Low and High registered. Under the present callbacks High is probed and started, then Low probes for the widget protocol, finds it held and is refused. The trace is SHBHSL and one by-driver open exists. If Low binds to the gadget protocol instead, its probe finds nothing in the way, so the trace becomes SHBHSLBL and two by-driver opens exist.

A controller that carries only the gadget protocol shows the same limit from the other side. Today both probes ask for a protocol that is absent, so the trace is SHSL and ConnectController has no driver to start. With Low set to the gadget protocol, High's probe still fails, but Low's succeeds and its Start runs. The trace is SHSLBL and the call answers EFI_SUCCESS.

The fix is a Protocol field in TinyDriver, a pointer to the GUID that all three callbacks use. The callbacks already reach their TinyDriver through DriverOf, so the value is at hand in each of them. A pointer is enough because OpenProtocol and CloseProtocol take a const EFI_GUID pointer, and kWidgetGuid and kGadgetGuid are constants that outlive any driver.

I considered writing a second set of callbacks for the gadget protocol, but that would copy the probe, the open and the close for the sake of one argument. Another way is an extra parameter on Make. Low and High are built as fixture members, though, so a test could not pass a different argument for just its own case. A field that the test sets before connecting works the same way as StartResult and StopResult.

Make fills the field with &kWidgetGuid, so a test that says nothing about the protocol gets the same calls with the same arguments as before. The aggregate initializer in Make has to gain this value in the position that matches the field's place after Name. TinyDriver also stays a standard-layout record, since the field is a plain pointer, and CONTAINER_OF requires that.

The three callbacks have to change together. If TinyStart opened the chosen protocol while TinyStop still closed the widget protocol, a driver set to the gadget protocol would leave its open record behind after Stop. The same goes for TinySupported, whose close has to match its open, or the probe's own record would remain and get in the way of Start.

Some comments become wrong as well. The one above TinySupported says the probe fails for a controller that another driver already holds, which is true only while there is one protocol. The probe now fails when another driver holds that same protocol, and the comment on TinyStart's open record needs the same precision. The struct's description should also refer to the driver's own protocol.

The first new case puts the two protocols on two controllers. Connecting the gadget controller gives SHSLBL, and connecting the widget controller gives SHBHSL, where Low's probe fails because the gadget protocol is missing. Disconnecting the gadget controller then runs only Low's Stop, and High still holds the other controller.

The second case is the shared controller. After the connect I check the agent recorded for each protocol as well as the trace, because the trace shows that Start ran but not which protocol it opened. Disconnecting with High's image gives EH and leaves one by-driver open, whose agent is Low. A disconnect with no image then stops Low and brings the count to zero. I do not disconnect both drivers in one call, because the order of the two Stops is something I would have to check in the firmware first.

The third case adds the gadget protocol to a controller that High already holds. The first connect leaves Low out, and a second one started after the protocol arrives should bring it in. I pass a list naming only Low's image for the second call. The trace is then SLBL and does not depend on how the firmware answers High when it probes a protocol that High itself holds.

The fourth case makes Low's Stop fail on the shared controller. Disconnecting Low answers EFI_DEVICE_ERROR and both opens remain. Disconnecting High afterwards succeeds and leaves only Low's open, so one driver's failure does not tie down the other. Once StopResult is back to EFI_SUCCESS, Low disconnects too and the count returns to zero.

These cases ask several times who holds a protocol, so a small fixture helper, OnlyAgentOf, returns the agent when there is exactly one open record and null otherwise. A registered driver has a real binding handle, so a null answer makes the comparison fail instead of passing by accident. It also avoids indexing into an empty list of records. The gadget's interface is a fixture member beside Widget, so the new cases share it.

@@ -8,7 +8,7 @@
 namespace substitute_test {
 namespace {
 
-// A driver that binds to controllers carrying the widget protocol, opening
+// A driver that binds to controllers carrying its Protocol, opening
 // it by driver as a real one does.
 struct TinyDriver {
   // The firmware passes callbacks a pointer to this member only, and DriverOf steps back from it
@@ -18,6 +18,9 @@
   // appends S, B or E followed by Name.
   std::string *Trace;
   char Name;
+  // What the driver probes for, opens and closes. Make chooses the widget protocol; a test that
+  // wants another one sets it before connecting.
+  const EFI_GUID *Protocol;
   // An error here makes Start return before opening anything, so a failed Start leaves no open
   // record behind.
   EFI_STATUS StartResult;
@@ -30,19 +33,19 @@
 
 EFI_BOOT_SERVICES *LiveBoot() { return substitute::SubstituteFirmware::Active()->BootServices(); }
 
-// Probes by opening the widget protocol by driver and closing it again. The probe fails for a
-// controller without the protocol, or one that another driver already holds by driver.
+// Probes by opening the driver's Protocol by driver and closing it again. The probe fails for a
+// controller without that protocol, or one where another driver already holds it by driver.
 EFI_STATUS EFIAPI TinySupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
   TinyDriver *Driver = DriverOf(This);
   *Driver->Trace += std::string("S") + Driver->Name;
   void *Interface = nullptr;
-  EFI_STATUS Status = LiveBoot()->OpenProtocol(Controller, &kWidgetGuid, &Interface, This->DriverBindingHandle,
+  EFI_STATUS Status = LiveBoot()->OpenProtocol(Controller, Driver->Protocol, &Interface, This->DriverBindingHandle,
                                                Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // Closing at once means Supported leaves no record behind, and Start takes its own.
-  LiveBoot()->CloseProtocol(Controller, &kWidgetGuid, This->DriverBindingHandle, Controller);
+  LiveBoot()->CloseProtocol(Controller, Driver->Protocol, This->DriverBindingHandle, Controller);
   return EFI_SUCCESS;
 }
 
@@ -53,9 +56,9 @@
     return Driver->StartResult;
   }
   void *Interface = nullptr;
-  // This open record, with DriverBindingHandle as agent, is what later Supported probes collide
-  // with and what Stop releases.
-  return LiveBoot()->OpenProtocol(Controller, &kWidgetGuid, &Interface, This->DriverBindingHandle, Controller,
+  // This open record, with DriverBindingHandle as agent, is what later Supported probes of the same
+  // protocol collide with and what Stop releases.
+  return LiveBoot()->OpenProtocol(Controller, Driver->Protocol, &Interface, This->DriverBindingHandle, Controller,
                                   EFI_OPEN_PROTOCOL_BY_DRIVER);
 }
 
@@ -70,7 +73,7 @@
     return Driver->StopResult;
   }
   // Releasing the by-driver record is what brings ByDriverOpenCount back to zero.
-  return LiveBoot()->CloseProtocol(Controller, &kWidgetGuid, This->DriverBindingHandle, Controller);
+  return LiveBoot()->CloseProtocol(Controller, Driver->Protocol, This->DriverBindingHandle, Controller);
 }
 
 class ConnectionTest : public FirmwareTest {
@@ -81,13 +84,20 @@
   TinyDriver Low = Make('L', 0x10);
   TinyDriver High = Make('H', 0x20);
   int Widget = 0;
+  // On no handle until a test that needs a second protocol puts it there.
+  int Gadget = 0;
   EFI_HANDLE Controller = Firmware.NewHandle(kWidgetGuid, &Widget);
 
   TinyDriver Make(char Name, uint32_t Version) {
     // Image and binding handles stay null until Register gives them one.
     TinyDriver Driver{{&TinySupported, &TinyStart, &TinyStop, Version, nullptr, nullptr},
-                      &Trace, Name, EFI_SUCCESS, EFI_SUCCESS};
+                      &Trace, Name, &kWidgetGuid, EFI_SUCCESS, EFI_SUCCESS};
     return Driver;
+  }
+  // The agent of the one open record of Protocol on Handle, or null unless there is exactly one.
+  EFI_HANDLE OnlyAgentOf(EFI_HANDLE Handle, const EFI_GUID &Protocol) {
+    const auto Records = Firmware.OpenRecords(Handle, Protocol);
+    return Records.size() == 1 ? Records[0].Agent : nullptr;
   }
   // The image handle doubles as the binding handle. Driver must stay put afterwards, since its
   // Binding address is installed.
@@ -160,5 +170,88 @@
   EXPECT_EQ(Trace, "ELEL");
 }
 
+TEST_F(ConnectionTest, EachDriverTakesTheControllerWithItsProtocol) {
+  EFI_HANDLE GadgetController = Firmware.NewHandle(kGadgetGuid, &Gadget);
+  Low.Protocol = &kGadgetGuid;
+  Register(Low);
+  Register(High);
+  // High is probed first, finds no widget protocol on this handle and leaves it to Low.
+  EXPECT_EQ(Boot->ConnectController(GadgetController, nullptr, nullptr, 0), EFI_SUCCESS);
+  EXPECT_EQ(Trace, "SHSLBL");
+  EXPECT_EQ(OnlyAgentOf(GadgetController, kGadgetGuid), Low.Binding.DriverBindingHandle);
+
+  Trace.clear();
+  // Here Low's probe fails because the gadget protocol is missing.
+  EXPECT_EQ(Boot->ConnectController(Controller, nullptr, nullptr, 0), EFI_SUCCESS);
+  EXPECT_EQ(Trace, "SHBHSL");
+  EXPECT_EQ(Firmware.ByDriverOpenCount(), 2u);
+
+  Trace.clear();
+  // Disconnecting one controller leaves the driver of the other alone.
+  EXPECT_EQ(Boot->DisconnectController(GadgetController, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Trace, "EL");
+  EXPECT_EQ(Firmware.ByDriverOpenCount(), 1u);
+  EXPECT_EQ(OnlyAgentOf(Controller, kWidgetGuid), High.Binding.DriverBindingHandle);
+}
+
+TEST_F(ConnectionTest, DriversOfDifferentProtocolsShareAController) {
+  Firmware.AddProtocol(Controller, kGadgetGuid, &Gadget);
+  Low.Protocol = &kGadgetGuid;
+  Register(Low);
+  Register(High);
+  // High's open of the widget protocol does not stand in the way of Low's.
+  EXPECT_EQ(Boot->ConnectController(Controller, nullptr, nullptr, 0), EFI_SUCCESS);
+  EXPECT_EQ(Trace, "SHBHSLBL");
+  EXPECT_EQ(OnlyAgentOf(Controller, kWidgetGuid), High.Binding.DriverBindingHandle);
+  EXPECT_EQ(OnlyAgentOf(Controller, kGadgetGuid), Low.Binding.DriverBindingHandle);
+  EXPECT_EQ(Firmware.ByDriverOpenCount(), 2u);
+
+  Trace.clear();
+  // Naming High's image stops High and leaves Low connected.
+  EXPECT_EQ(Boot->DisconnectController(Controller, High.Binding.ImageHandle, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Trace, "EH");
+  EXPECT_EQ(Firmware.ByDriverOpenCount(), 1u);
+  EXPECT_EQ(OnlyAgentOf(Controller, kGadgetGuid), Low.Binding.DriverBindingHandle);
+  EXPECT_EQ(Boot->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Trace, "EHEL");
+  EXPECT_EQ(Firmware.ByDriverOpenCount(), 0u);
+}
+
+TEST_F(ConnectionTest, AProtocolAddedLaterBringsInItsDriver) {
+  Low.Protocol = &kGadgetGuid;
+  Register(Low);
+  Register(High);
+  ASSERT_EQ(Boot->ConnectController(Controller, nullptr, nullptr, 0), EFI_SUCCESS);
+  EXPECT_EQ(Trace, "SHBHSL");
+
+  Firmware.AddProtocol(Controller, kGadgetGuid, &Gadget);
+  Trace.clear();
+  // Only Low is listed, so High, connected already, is not probed again.
+  EFI_HANDLE Images[] = {Low.Binding.ImageHandle, nullptr};
+  EXPECT_EQ(Boot->ConnectController(Controller, Images, nullptr, 0), EFI_SUCCESS);
+  EXPECT_EQ(Trace, "SLBL");
+  EXPECT_EQ(Firmware.ByDriverOpenCount(), 2u);
+}
+
+TEST_F(ConnectionTest, AFailedStopDoesNotTieDownTheOtherDriver) {
+  Firmware.AddProtocol(Controller, kGadgetGuid, &Gadget);
+  Low.Protocol = &kGadgetGuid;
+  Register(Low);
+  Register(High);
+  ASSERT_EQ(Boot->ConnectController(Controller, nullptr, nullptr, 0), EFI_SUCCESS);
+  Trace.clear();
+  Low.StopResult = EFI_DEVICE_ERROR;
+  EXPECT_EQ(Boot->DisconnectController(Controller, Low.Binding.ImageHandle, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Firmware.ByDriverOpenCount(), 2u);
+  EXPECT_EQ(Boot->DisconnectController(Controller, High.Binding.ImageHandle, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Trace, "ELEH");
+  // What remains is the open that Low's failed Stop kept.
+  EXPECT_EQ(Firmware.ByDriverOpenCount(), 1u);
+  EXPECT_EQ(OnlyAgentOf(Controller, kGadgetGuid), Low.Binding.DriverBindingHandle);
+  Low.StopResult = EFI_SUCCESS;
+  EXPECT_EQ(Boot->DisconnectController(Controller, Low.Binding.ImageHandle, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Firmware.ByDriverOpenCount(), 0u);
+}
+
 }  // namespace
 }  // namespace substitute_test
